When the value on the on-screen keyboard already has its maximum length and the user types inside it, the length notice appears, but the typed character stays and the end of the value is lost. The cursor also jumps to the end. A pile number can be damaged this way without the user noticing. Input that does not fit should be refused where it was typed, leaving the surrounding text and the cursor in place. Typing at the end, and values that were already too long, should behave as today.

The length watch, `on_valueEdit_textChanged`, compares the length of `GetText()` with `MaxLength()`. When the text is too long, it shows the notice and writes `text.left(qMax(MaxLength(), 0))` back into the edit. That assumes the surplus is always at the end of the value. It is true when the user types at the end, but not when the cursor stands inside the text. There the cut removes old characters and keeps the new one, and `setText` then puts the cursor at the end.

Take a bound of 5, the text "ABCDE" and the cursor after "B". Pressing X makes the edit hold "ABXCDE", which has 6 characters. The present code leaves "ABXCD" with the cursor at position 5, so the E is gone. What I want is "ABCDE" with the cursor back at position 2. In `QLineEdit` the cursor already stands directly behind the inserted characters when `textChanged` arrives, so the surplus can be taken out just before the cursor.

Restoring the whole previous text would be simpler to explain, but it would refuse too much for a word of several characters. With "ABCD", a bound of 5 and the cursor at 2, inserting "中国" gives "AB中国CD". Today that becomes "AB中国C". Taking characters out before the cursor gives "AB中CD" with the cursor at 3, so the part that fits is still accepted, just as it is at the end of the text. `QLineEdit::setMaxLength` is no substitute either, because it counts blanks at the ends, which `GetText()` ignores, and it would bypass the notice.

Those ignored blanks also decide how the surplus is measured. With " ABCDE" and X typed at position 0, the edit holds "X ABCDE", whose trimmed length is 7, because the leading blank has become an inner one. Subtracting the bound would ask for two characters although only one was typed. I therefore remove one character at a time and measure the trimmed text again after each removal. Here a single removal brings back " ABCDE", whose trimmed length is 5, and the loop stops.

This is only safe if the text was within the bound before the key. Callers construct the keyboard with its text and call `SetInputLength` afterwards, so an initial value can be longer than the bound. With "ABCDEFG", a bound of 5 and X typed at position 2, removing before the cursor would eat A and B as well. In that case I keep the present cut from the end, which gives "ABXCD". To tell the two cases apart, the watch has to know the length of the last text it let stand.

I keep that length as a dynamic property on the value edit, since a new member would mean changing the class declaration for one number that belongs to the edit. The constructor records it right after `SetInitialText`, and the watch records it whenever the text fits. I read the text and the cursor before the modal notice opens, so nothing that happens while it is up can affect them. Writing the shortened text back triggers the watch once more, as it does now. That second run finds a text that fits and records its length, and only then do I set the cursor.

A test should pin down the text and the cursor position for the single character and for the two-character word inside the value. It should also cover the leading blank, the initial value that is longer than its bound, and typing at the end, where the result must stay the same as today. It still has to be checked that `InsertText` in the base class does not move the cursor itself after inserting; it probably just calls the edit's `insert`.

@@ -4,6 +4,24 @@
 #include "ui_common/keyboard/KeyboardGeometry.h"
 #include "ui_common/keyboard/KeyboardServices.h"
 #include "ui_keyboard.h"
+
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the value edit: the length of the last text the length watch let stand.
+constexpr const char *KeptLengthProperty = "keptLength";
+
+// Takes out the characters before the cursor, the nearest first, until the text fits the limit.
+// The length is measured anew each time: blanks at either end do not count, blanks inside do.
+void cutBeforeCursor(QString &text, int &cursor, int limit)
+{
+    while (cursor > 0 && text.trimmed().length() > limit) {
+        --cursor;
+        text.remove(cursor, 1);
+    }
+}
+} // namespace
 
 keyboard::keyboard(const QString &strText, const QString &strCaption, QWidget *parent)
     : KeyboardDialog(parent)
@@ -14,6 +32,8 @@
     KeyboardServices::applyClassStyleSheet(this);
     InitSharedWidgets();
     SetInitialText(strText);
+    // The caller sets its bounds later, so this text may turn out longer than they allow.
+    m_valueEdit->setProperty(KeptLengthProperty, int(GetText().length()));
 
     // Not translucent, unlike the overlay dialogs: the keyboard paints the whole screen.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -50,11 +70,25 @@
 void keyboard::on_valueEdit_textChanged(const QString &)
 {
     const QString text = GetText();
-    if (text.length() <= MaxLength())
+    if (text.length() <= MaxLength()) {
+        m_valueEdit->setProperty(KeptLengthProperty, int(text.length()));
         return;
+    }
+    const int limit = qMax(MaxLength(), 0);
+    QString kept = m_valueEdit->text();
+    int cursor = m_valueEdit->cursorPosition();
+    // Only when the text fitted before is the surplus sure to be what was just put in.
+    const bool fittedBefore = m_valueEdit->property(KeptLengthProperty).toInt() <= limit;
+    const bool typedInside = fittedBefore && cursor < kept.length();
     KeyboardServices::showNotice(LengthMessage());
-    // The cut text is within the bound, so the watch runs once more and stops.
-    m_valueEdit->setText(text.left(qMax(MaxLength(), 0)));
+    // Either way the cut text is within the bound, so the watch runs once more and stops.
+    if (typedInside) {
+        cutBeforeCursor(kept, cursor, limit);
+        m_valueEdit->setText(kept);
+        m_valueEdit->setCursorPosition(cursor);
+    } else {
+        m_valueEdit->setText(text.left(limit));
+    }
 }
 
 void keyboard::on_BtnOK_clicked() { keyPressed(KeyboardKeys::Enter); }
